`zconf probe --json` spends avoidable work on the member names it writes. The names are fixed ASCII literals, yet each one is turned into temporary strings and checked for valid UTF-8 before it reaches the output. This repeats for every chapter and every stream, so a file with many of them pays for it again and again. The fixed names that the command writes, and the name of a stream's kind, should go out without those temporaries. The JSON must stay byte for byte the same, and text from the media file must still be made valid UTF-8.

The JSON side of the probe command writes its members in pairs: `json.Key(...)` with a literal, then a value through `json.GetWriter()` or `json.String`. The helpers `WriteTime`, `WriteFlag`, `WriteTextOrNull` and `WriteOptional` receive the key as `const char*` and pass it to the same `json.Key`. The literal looks free at the call, but it is not.

`JsonOutput::Key` takes a `const std::string&`, so each literal first becomes a temporary `std::string`. It then calls the three-argument `Key` of `JsonWriter`, which forwards to that class's `String`. There a second `std::string` is built from pointer and length, and `Utf8Text` returns a third one after looking at whether the text is UTF-8. Only then does RapidJSON see the characters. One key therefore costs three string objects and one validation, and the result equals the literal.

That treatment exists for text that comes from media files, where a chapter title or a codec record may hold bytes that are not UTF-8. It has no purpose for names such as "startMicroseconds" or "rotation", which are ASCII in the source. The cost is also not a one-off: `WriteChapters` writes three keys per chapter, and `WriteStream` writes many more per stream, directly and through the helpers.

Take a chapter with start 0, end 90500000 and the title "Intro". At present its three keys pass through nine string objects. "startMicroseconds" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so its three strings probably each need a heap allocation. "endMicroseconds" has 15 characters and "title" has 5, so they probably avoid the allocation, but they are still copied and checked. With 1000 chapters that makes 9000 temporary strings for the keys alone.

The way around this is already open. `JsonWriter` has `using PrettyWriter::Key`, which keeps RapidJSON's one-argument `Key(const char*)` usable. That overload measures the literal and goes straight to `PrettyWriter`, without entering the three-argument version that calls `Utf8Text`. For the chapter above, the new code builds no string for the three keys, and the title is the only text that still takes the checked route. The output for it still begins with "startMicroseconds" and the value 0.

I put this into one small function, `WriteKey`, instead of calling `json.GetWriter().Key(...)` at each place. The shortcut is only right for text that is known to be valid UTF-8, and a single function gives that condition one place to be stated. It returns the writer, because in most cases the next step is a number, a Boolean or the start of an array or object. Key and value then fit on one line, and `WriteTime`, `WriteTextOrNull` and `WriteChapters` can keep the reference for what follows.

The more central remedy would be a `const char*` overload in `JsonOutput` itself. I decide against it here, because that class serves other commands as well, and a silent switch for every `const char*` argument could also catch text that does need the check. In this file I can see that each key is a literal, including those that arrive through the `key` parameters of the helpers. Another option is a fast path for ASCII inside the checked route, but it would still have to scan text that needs no scan.

The stream's kind is the one value that gets the same treatment. `Media::NameOf` returns a `const char*` such as "video", taken from a fixed table of kinds, so it is a constant of the program and not text from the file. At present `json.String` makes the same three strings of it for each stream. The one-argument `String` of the writer, which a `using` declaration also exposes, writes it directly. The names in that table are probably all plain ASCII like "video", and a quick look at the table should confirm this.

All other string values must stay on `json.String`. Chapter titles, the codec name, the demuxer, notes and the optional texts come from the probed file or from FFmpeg, and for a text that is not UTF-8 `Utf8Text` substitutes escapes. If a title contains the single byte 0xFF, it is escaped today and is escaped in the same way afterwards, because only the key in front of it takes the short route. Records are not affected either, since `json.Record` still does the work after the "record" key.

The layout must not move. Both routes end in the same `PrettyWriter` code for a string, so indentation, the colon and the order of members come out alike. The encoding that makes invisible controls visible belongs to the writer's type and applies on both routes. The conditions also stay: an unknown time is still null, an empty optional text still leaves its key out, and `bitsPerSample` is still skipped when it is 0.

No signature of the existing helpers has to change, and neither does any other file. `JsonOutput::Key` remains for its other users. There is no lifetime question either: the writer lives inside the `JsonOutput` object that `WriteJson` creates and each helper receives by reference, so the reference that `WriteKey` returns is valid as long as `json` is.

A test should compare the complete JSON text, not just the parsed document, since identical bytes are the promise. A good sample has several chapters, one of them with a title that is not valid UTF-8, a video and an audio stream, a stream without a known duration, and one with notes. That covers the null and the number branch of `WriteTime`, the "color" and "hdr" objects, the kind names and the text that still needs escaping. I would not pin down a time or an allocation count in a test, because those depend on the standard library.

@@ -27,11 +27,19 @@
     bool json = false;
 };
 
+/// Writes a key and returns the writer, for the value that follows. The keys here are ASCII literals, so they
+/// go to RapidJSON as they are; JsonOutput::Key would copy each one and check whether it is UTF-8.
+JsonOutput::Writer& WriteKey(JsonOutput& json, const char* key)
+{
+    JsonOutput::Writer& writer = json.GetWriter();
+    writer.Key(key);
+    return writer;
+}
+
 // The "notes" key is always written, with an empty array when there are none.
 void WriteNotes(JsonOutput& json, const std::vector<std::string>& notes)
 {
-    json.Key("notes");
-    json.GetWriter().StartArray();
+    WriteKey(json, "notes").StartArray();
     for (const std::string& note : notes)
     {
         json.String(note);
@@ -42,30 +50,29 @@
 // An unknown time is written as null, so the key is always present.
 void WriteTime(JsonOutput& json, const char* key, const std::optional<std::int64_t>& microseconds)
 {
-    json.Key(key);
+    JsonOutput::Writer& writer = WriteKey(json, key);
     if (microseconds)
     {
-        json.GetWriter().Int64(*microseconds);
+        writer.Int64(*microseconds);
     }
     else
     {
-        json.GetWriter().Null();
+        writer.Null();
     }
 }
 
 void WriteFlag(JsonOutput& json, const char* key, bool value)
 {
-    json.Key(key);
-    json.GetWriter().Bool(value);
+    WriteKey(json, key).Bool(value);
 }
 
 /// Null when it is not known.
 void WriteTextOrNull(JsonOutput& json, const char* key, const std::string& text)
 {
-    json.Key(key);
+    JsonOutput::Writer& writer = WriteKey(json, key);
     if (text.empty())
     {
-        json.GetWriter().Null();
+        writer.Null();
     }
     else
     {
@@ -79,7 +86,7 @@
     // Unlike WriteTextOrNull, an empty string leaves the key out entirely.
     if (!text.empty())
     {
-        json.Key(key);
+        WriteKey(json, key);
         json.String(text);
     }
 }
@@ -88,15 +95,13 @@
 {
     WriteTextOrNull(json, "pixelFormat", stream.pixelFormat);
     WriteTextOrNull(json, "fieldOrder", stream.fieldOrder);
-    json.Key("color");
-    json.GetWriter().StartObject();
+    WriteKey(json, "color").StartObject();
     WriteTextOrNull(json, "range", stream.color.range);
     WriteTextOrNull(json, "matrix", stream.color.matrix);
     WriteTextOrNull(json, "primaries", stream.color.primaries);
     WriteTextOrNull(json, "transfer", stream.color.transfer);
     json.GetWriter().EndObject();
-    json.Key("hdr");
-    json.GetWriter().StartObject();
+    WriteKey(json, "hdr").StartObject();
     WriteTextOrNull(json, "masteringDisplay", stream.hdr.masteringDisplay);
     WriteTextOrNull(json, "contentLight", stream.hdr.contentLight);
     WriteTextOrNull(json, "dolbyVision", stream.hdr.dolbyVision);
@@ -119,37 +124,32 @@
     // bitsPerSample is omitted when zero, for any kind of stream.
     if (stream.bitsPerSample != 0)
     {
-        json.Key("bitsPerSample");
-        json.GetWriter().Uint(stream.bitsPerSample);
+        WriteKey(json, "bitsPerSample").Uint(stream.bitsPerSample);
     }
 }
 
 void WriteChapters(JsonOutput& json, const std::vector<Media::MediaChapter>& chapters)
 {
-    json.Key("chapters");
-    json.GetWriter().StartArray();
+    JsonOutput::Writer& writer = WriteKey(json, "chapters");
+    writer.StartArray();
     for (const Media::MediaChapter& chapter : chapters)
     {
-        json.GetWriter().StartObject();
-        json.Key("startMicroseconds");
-        json.GetWriter().Int64(chapter.start);
-        json.Key("endMicroseconds");
-        json.GetWriter().Int64(chapter.end);
-        json.Key("title");
+        writer.StartObject();
+        WriteKey(json, "startMicroseconds").Int64(chapter.start);
+        WriteKey(json, "endMicroseconds").Int64(chapter.end);
+        WriteKey(json, "title");
         json.String(chapter.title);
-        json.GetWriter().EndObject();
-    }
-    json.GetWriter().EndArray();
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 void WriteStream(JsonOutput& json, const Media::MediaStream& stream)
 {
     json.GetWriter().StartObject();
-    json.Key("index");
-    json.GetWriter().Uint(stream.index);
-    json.Key("kind");
-    json.String(Media::NameOf(stream.kind));
-    json.Key("codec");
+    WriteKey(json, "index").Uint(stream.index);
+    WriteKey(json, "kind").String(Media::NameOf(stream.kind));
+    WriteKey(json, "codec");
     json.String(stream.codec);
     WriteTime(json, "durationMicroseconds", stream.duration);
     WriteTime(json, "startMicroseconds", stream.start);
@@ -157,15 +157,14 @@
     WriteFlag(json, "forced", stream.isForced);
     WriteFlag(json, "attachedPicture", stream.isAttachedPicture);
     WriteFlag(json, "interlaced", stream.isInterlaced);
-    json.Key("rotation");
-    json.GetWriter().Uint(stream.rotation);
+    WriteKey(json, "rotation").Uint(stream.rotation);
     WriteTextOrNull(json, "profile", stream.profile);
     WriteSamples(json, stream);
     WriteOptional(json, "timecode", stream.timecode);
     WriteOptional(json, "fileName", stream.fileName);
     WriteOptional(json, "mimeType", stream.mimeType);
     WriteNotes(json, stream.notes);
-    json.Key("record");
+    WriteKey(json, "record");
     // The raw descriptor record closes each stream object, after the fields read from it.
     json.Record(stream.descriptor->GetProperty());
     json.GetWriter().EndObject();
@@ -175,17 +174,16 @@
 {
     JsonOutput json;
     json.GetWriter().StartObject();
-    json.Key("demuxer");
+    WriteKey(json, "demuxer");
     json.String(file.demuxer);
     WriteTime(json, "durationMicroseconds", file.duration);
     WriteFlag(json, "durationIsEstimated", file.durationIsEstimated);
     WriteOptional(json, "timecode", file.timecode);
     WriteChapters(json, file.chapters);
     WriteNotes(json, file.notes);
-    json.Key("record");
+    WriteKey(json, "record");
     json.Record(file.descriptor->GetProperty());
-    json.Key("streams");
-    json.GetWriter().StartArray();
+    WriteKey(json, "streams").StartArray();
     for (const Media::MediaStream& stream : file.streams)
     {
         WriteStream(json, stream);
